The script_message tests barely check where the fields of a parsed record sit in its buffer. A found value passes anywhere up to 4096 bytes past the end of the command, and the positions of dotted parts are not checked. A parser that returned the right text from the wrong place could go unnoticed.

Please make the case table and the dot-limit, field-length and megabyte tests require the exact position of the command, each non-empty part and a found value. Also cover texts with empty parts, an empty command, and separators kept inside the value.

The weak point is inBuffer. It measures m.buffer as a C string, and that measurement stops at the first NUL, which is the end of the command. To let a value further on count as inside, it adds 4096 to the upper bound. The result is a range check that is much wider than any short record, so it says little about where the value really is.

The comment above it uses "myParam=abc" as its example. The measured length is 7, so inBuffer accepts any pointer from m.buffer up to m.buffer + 4103. The value belongs at offset 8, right after the seven characters of the command and the equals sign. A value pointer at offset 50 or 4000 passes the range check just as well, although it lies outside the twelve bytes that this text and its terminator need.

In the case table the address checks cover only the command, the value and the unused part slots. The command is compared with m.buffer exactly, a found value goes through inBuffer, and an absent value must be script_message_empty. The block says nothing about the addresses of filled parts. A part that pointed at some other readable copy of the right characters would not be caught by any of these address checks.

The header gives me enough to be strict. It describes buffer as the record's own NUL-separated copy of the text, in one allocation, and says that each text field points into that buffer or at the shared empty text. If separators become NULs and nothing else moves, a field starts in the buffer at the offset that it has in the text. That is a precise property, and it replaces a guess about how much slack is enough.

I considered keeping inBuffer and passing it the text length, so that the bound becomes text.size() instead of 4096. That would remove the slack, but it would still accept any place inside the buffer, including the start of the wrong part. Since the exact offset can be computed with a few additions, a tighter range has no advantage over equality.

I also considered adding an offset column to the case table. It would be explicit, but it would touch each row and would not help the tests that build their texts in code. A helper that takes the record and its source text serves both. I call it expectFieldsInPlace, and it takes over the work of inBuffer, which then has no caller left and goes away together with its comment.

The helper walks the fields in text order. It starts with the length of the command plus one, then adds the length of each part plus one, and ends with the value if there is one. At each step the running sum is the offset where the next field must begin. After the last field the sum has to equal text.size() + 1, so characters that are lost or counted twice also show up.

For "myParam=abc" the command gives 7 + 1 = 8, so the value must be exactly m.buffer + 8. The value adds 3 + 1, which makes 12, and that equals the text length 11 plus one. The same pointer at offset 50 now fails, and the failure message names offset 8 as the expected place.

Empty parts need some care. The header allows a text field to point into the buffer or at script_message_empty, and it does not clearly say which of the two applies to a part that is present but empty. I therefore compare the address only when a part has at least one character, because such a part cannot be the shared empty text. An empty part still adds one to the offset, so a mistake around it appears in the fields that follow.

The text "a..bc.=d" shows this well. Its parts are an empty one, "bc" and another empty one, and its value is "d". The sum goes from 2 to 3 across the first empty part, so "bc" must start at offset 3. It then goes to 6 and to 7, so the value must start at offset 7, and it finishes at 9 for a text of eight characters. A second text, ".ab=", does the same for an empty command and for an empty value on the terminator at offset 4.

The walk has one weakness of its own: it takes the lengths from the record that it is checking. I balance that in two ways. One test spells out the layout by hand for "a.bc.def=gh.i=j", with offsets 2, 5 and 9, and compares all sixteen bytes including the terminator. That comparison also shows that the dot and the equals sign inside the value are still there, and not replaced by NULs. The other way is that the callers compare the text of the fields as well.

For the dot-limit tests this means comparing more parts. With 31 dots, the lines around the check on sub[31] compare the text of sub[30] and the value, so I add a loop over all 31 parts and require the value to be the last character of the text. When 32 or more dots are present, the last part is already compared with the whole remaining text, and I add the 31 parts before it. The walk then confirms that this long last part starts in the right place and reaches the end.

In the field-length loops the value must start at a + b + 2, the two lengths plus the two separators, so I state that directly next to the walk. The megabyte text gets offsets 11 and 1001, which agree with the substr(11, 989) and substr(1001) that it already uses. In the smaller tests that loop, SCOPED_TRACE names the text or the count, because the helper does not know which case it is in. I leave the trace out for the megabyte text, since printing it a further time would only bury the message.

No check gets weaker from this. The command is still compared with m.buffer, only inside the helper, and an absent value must still be script_message_empty. The range check on a found value becomes an equality that lies within the old range for the short table texts. The parser itself is not touched, and the new expectations rest on the header's description of the buffer, so they should hold for the constructor as it stands. If one of them fails, probably either the parser or that description is wrong, and both are worth knowing.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Measured as a C string, the buffer ends where the command does, so the 4096 extra bytes let a
-// value further on count as inside. In "myParam=abc" the measured length is 7 and the value lies
-// beyond it.
-bool inBuffer(const script_message &m, const char *p) {
-  return m.buffer != nullptr && p >= m.buffer && p <= m.buffer + std::string(m.buffer).size() + 4096;
+// Checks where the fields sit; the callers check what they say. The buffer is a copy of the text
+// with NULs for the separators that split it, so a field starts at the offset it has in the text.
+// Adding up the field lengths, plus one for the NUL after each, gives these offsets in turn. In
+// "myParam=abc" the command takes 7 + 1 bytes, so the value must start at offset 8.
+void expectFieldsInPlace(const script_message &m, const std::string &text) {
+  ASSERT_NE(m.buffer, nullptr);
+  EXPECT_EQ(m.command, m.buffer) << "the command always starts the buffer";
+  size_t offset = std::string(m.command).size() + 1;
+  for (int i = 0; i < m.subCount; ++i) {
+    // An empty part might share script_message_empty, so only a part with text has its address
+    // compared. It still moves the fields after it by one.
+    if (*m.sub[i] != '\0')
+      EXPECT_EQ(m.sub[i], m.buffer + offset) << "part " << i << " belongs at offset " << offset;
+    offset += std::string(m.sub[i]).size() + 1;
+  }
+  if (m.hasValue) {
+    EXPECT_EQ(m.value, m.buffer + offset) << "the value belongs at offset " << offset;
+    offset += std::string(m.value).size() + 1;
+  }
+  EXPECT_EQ(offset, text.size() + 1) << "fields and separators make up the whole text";
 }
 
 struct Expected {
@@ -57,11 +72,10 @@
       EXPECT_EQ(m.sub[i], script_message_empty) << e.text;
     EXPECT_EQ(m.hasValue, e.hasValue) << e.text;
     EXPECT_EQ(m.value, e.value) << e.text;
-    EXPECT_EQ(m.command, m.buffer) << "the command always starts the buffer: " << e.text;
-    if (e.hasValue)
-      EXPECT_TRUE(inBuffer(m, m.value)) << "a found value points into the buffer: " << e.text;
-    else
+    if (!e.hasValue)
       EXPECT_EQ(m.value, script_message_empty) << e.text;
+    SCOPED_TRACE(e.text);
+    expectFieldsInPlace(m, e.text);
   }
 }
 
@@ -88,6 +102,45 @@
   EXPECT_EQ(*m.value, '\0');
 }
 
+// The layout is written out by hand here, so that the offsets do not rest only on the lengths that
+// expectFieldsInPlace reads from the record itself.
+TEST(ScriptMessage, BufferHoldsTheTextWithNulsForTheSeparators) {
+  script_message m("a.bc.def=gh.i=j");
+  ASSERT_NE(m.buffer, nullptr);
+  ASSERT_EQ(m.subCount, 2);
+  EXPECT_EQ(m.sub[0], m.buffer + 2);
+  EXPECT_EQ(m.sub[1], m.buffer + 5);
+  EXPECT_EQ(m.value, m.buffer + 9);
+  // The separators inside the value stay as they are. The size includes the terminator.
+  const char split[] = "a\0bc\0def\0gh.i=j";
+  EXPECT_EQ(std::string(m.buffer, sizeof(split)), std::string(split, sizeof(split)));
+}
+
+TEST(ScriptMessage, EmptyPartsKeepLaterFieldsInPlace) {
+  const char *text = "a..bc.=d";
+  script_message m(text);
+  ASSERT_EQ(m.subCount, 3);
+  EXPECT_STREQ(m.sub[0], "");
+  EXPECT_STREQ(m.sub[1], "bc");
+  EXPECT_STREQ(m.sub[2], "");
+  EXPECT_STREQ(m.value, "d");
+  EXPECT_EQ(m.sub[1], m.buffer + 3);
+  EXPECT_EQ(m.value, m.buffer + 7);
+  expectFieldsInPlace(m, text);
+}
+
+TEST(ScriptMessage, EmptyCommandKeepsLaterFieldsInPlace) {
+  const char *text = ".ab=";
+  script_message m(text);
+  ASSERT_EQ(m.subCount, 1);
+  EXPECT_STREQ(m.command, "");
+  EXPECT_STREQ(m.sub[0], "ab");
+  EXPECT_STREQ(m.value, "");
+  EXPECT_EQ(m.sub[0], m.buffer + 1);
+  EXPECT_EQ(m.value, m.buffer + 4);
+  expectFieldsInPlace(m, text);
+}
+
 TEST(ScriptMessage, CopiesTheText) {
   char text[] = "a.b=c";
   script_message m(text);
@@ -113,6 +166,11 @@
   EXPECT_STREQ(m.value, "v");
   EXPECT_STREQ(m.sub[30], "p30");
   EXPECT_EQ(m.sub[31], script_message_empty);
+  for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(m.sub[i], "p" + std::to_string(i)) << i;
+  // The value is the last character of the text.
+  EXPECT_EQ(m.value, m.buffer + text.size() - 1);
+  expectFieldsInPlace(m, text);
 }
 
 // The 32nd dot fills the last slot and stops the scan, so "=v" stays in the text of that part.
@@ -129,6 +187,10 @@
     for (int i = 32; i < n; ++i)
       rest += ".p" + std::to_string(i);
     EXPECT_EQ(m.sub[31], rest + "=v") << n;
+    for (int i = 0; i < 31; ++i)
+      EXPECT_EQ(m.sub[i], "p" + std::to_string(i)) << n << " part " << i;
+    SCOPED_TRACE(n);
+    expectFieldsInPlace(m, text);
   }
 }
 
@@ -145,6 +207,10 @@
       EXPECT_EQ(m.sub[0], part) << a << " " << b;
       EXPECT_TRUE(m.hasValue);
       EXPECT_EQ(m.value, value + ".x=y") << a << " " << b;
+      // Both lengths and the two separators come before the value.
+      EXPECT_EQ(m.value, m.buffer + a + b + 2) << a << " " << b;
+      SCOPED_TRACE(text);
+      expectFieldsInPlace(m, text);
     }
   }
 }
@@ -161,6 +227,10 @@
   // characters.
   EXPECT_EQ(std::string(m.sub[0]), text.substr(11, 989));
   EXPECT_EQ(std::string(m.value), text.substr(1001)) << "dots inside the value are kept";
+  // A long text is split in place like a short one.
+  EXPECT_EQ(m.sub[0], m.buffer + 11);
+  EXPECT_EQ(m.value, m.buffer + 1001);
+  expectFieldsInPlace(m, text);
 }
 
 } // namespace
